The BIDS dataset tests should check when an event happens, not only that its text exists. Today the checks on what MNE reads from a placed recording look for the annotation's description and ignore its onset, so an annotation at the wrong second passes. The test for headsets recorded together does compare times, but it counts seconds since midnight, so a correct run whose recordings start on either side of midnight fails. MNE's onset should agree with the events table to within a sample, including for recovered and simultaneous recordings, and the shared time axis should hold across midnight.

The dataset tests state that MNE reads the placed recordings with their events, but the assertions behind that are weaker than the sentence. In three tests the loop over `mne.annotations` unpacks `onset` and `text` and then uses only `text`. An event's time is half of what it is, and for EEG it is the half that analysis depends on.

The recording with a flat channel shows the gap well. Its events table is pinned exactly: "eyes closed" sits at `1.000000` and "BAD missed samples" at `2.000000`. The MNE side collects the descriptions into `texts` and asks whether both strings occur. If the BDF file held "eyes closed" at 3.0 seconds, the table would still say 1.0, the search would still find the string, and the test would pass. With an onset comparison, the difference of 2.0 seconds is far above one sample, which is 0.004 seconds at 250 Hz, so the test fails.

The test for headsets recorded together has the opposite weakness: it looks at time, but wrongly. The `moment` lambda takes hours, minutes and seconds from `acq_time` with `substr(11, 2)`, `substr(14, 2)` and `substr(17)`, and drops the date. The two recordings need not start at the same instant, so one can start just before midnight and the other just after.

Suppose one recording has the time 23:59:59.900000 with the typed line at onset 1.2, and the other has 00:00:00.100000 on the next day with the onset 1.0. Both describe the same moment, 1.1 seconds after midnight. The present arithmetic gives 86401.1 for the first and 1.1 for the second. They differ by 86400 seconds against a tolerance of 3.0 / 250.0, so a correct program fails the test. Once the date is counted, the difference is zero apart from rounding.

I could repair the midnight case by taking the difference modulo one day. That would hide a wrong date in the scans table, because two recordings exactly a day apart would then look simultaneous. Reading the date costs little more and keeps the check strict. The file already relies on C++20 through `ends_with`, so the calendar types in `<chrono>` are available and I need no hand-written day count.

`seconds_of` turns the year, month and day into `sys_days`, multiplies the days since 1970 by 86400 and adds the time of day. The result is about 1.8e9, where a double resolves well below a microsecond, so the tolerance of 12 milliseconds is not disturbed. The function ignores time zones. That is enough here, because only the difference between two times written by the same run matters.

This parsing deserves its own small test, because a run that happens to cross midnight is too rare to prove anything. I pin three things: one absolute value on the second day of 1970, a step of 0.2 seconds from the last day of 2026 into 2027, and a step of one second from 28 to 29 February 2028. The absolute value catches a wrong day factor, while the other two cover the turn of the year and the leap day.

For the onset comparison I want one helper that all the tests share, so that each of them means the same by "the event is there". `expect_same_onset` takes the path of the events table, the contents MNE read and the description. It asserts that each side has exactly one event with that description, then compares the two onsets. Each of the texts I pass belongs to a single event in its recording, so a duplicate is as much a fault as a missing event.

The helper needs the onset that belongs to a description, whereas `row` looks a line up by its first cell. I therefore take the splitting of a line out of `row` into `cells_of` and let both lookups use it. `row` still returns the first line whose first cell matches, and an empty vector otherwise. The description is the last cell of the dataset's events table, as the four-cell rows compared in the flat-channel test show, so the new lookup compares the last cell whole.

The tolerance is one sample rather than equality. The BDF writer keeps onsets in steps of 100 microseconds and tracks which ones are already used, so it probably moves an annotation slightly when two would coincide, while the table prints six decimals. One sample absorbs that and still catches an event that is off by two samples. A BDF+ file also stores the fraction of a second at which its first record starts. MNE should subtract that fraction from the onsets, so that both sides count from the first sample. This is the assumption to confirm first if a comparison ever fails by less than a second.

In the flat-channel test I also bring in the third event, "eyes open". It is annotated at sample 1000, which at 250 Hz is 4.000000 seconds, and neither the table nor the MNE side checks it now. It comes after the filled gap, and that makes it the useful one: an error in counting the filler samples would shift it while leaving "eyes closed" correct.

The imported and the streamed recording each have one typed line, "stimulus A" and "target". I cannot fix their onsets as numbers, because they depend on when the line reaches the running program. Agreement between the table and the recording is the property that holds for any timing, and it is what a user needs. For the lossy stream I leave the gaps as a text check, since there can be several with the same description and the helper is meant for single events.

The recovered recording gets the same check. Its table is searched for "before the crash", but nothing asks whether the BDF file agrees. The program is killed more than a second after that line is typed, and the writer stores records a few times a second, so the annotation should be in the file by then. For the headsets recorded together, I read both files in one call of `read_with_mne`, because MNE takes seconds to start. Then "the same moment in both" covers the recordings as well as their tables.

Nothing the tests assert today gets weaker. The searches for the typed lines in the table text stay, the midnight arithmetic keeps its tolerance of three samples, and where a loop over the annotations goes, the new comparison includes the presence check it made. When `moment` lacks its scans row or its typed line, it still reports the failure with the label and returns 0.0.

@@ -1,6 +1,7 @@
 // Datasets made from calyra recordings pass the community's BIDS validator
 // with no error and only the warnings the README justifies, and MNE reads
-// the recordings they hold with their events.
+// the recordings they hold with their events, at the onsets the events
+// tables give.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,18 +38,68 @@
   }
 }
 
+// The tab-separated cells of one TSV line.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    cells.push_back(line.substr(start, tab - start));
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
 // The cells of a TSV row whose first cell is `first`.
 std::vector<std::string> row(const std::string& path, const std::string& first) {
   for (const std::string& line : lines_of(path)) {
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-      cells.push_back(line.substr(start, tab - start));
-    }
-    cells.push_back(line.substr(start));
+    std::vector<std::string> cells = cells_of(line);
     if (cells.front() == first) return cells;
   }
   return {};
+}
+
+// The onsets, in seconds, of the events a dataset's events table describes
+// as `text` (its last column).
+std::vector<double> onsets_in_table(const std::string& path, const std::string& text) {
+  std::vector<double> onsets;
+  for (const std::string& line : lines_of(path)) {
+    const std::vector<std::string> cells = cells_of(line);
+    if (cells.back() == text) onsets.push_back(std::stod(cells.front()));
+  }
+  return onsets;
+}
+
+// The same for the annotations MNE read from the recording.
+std::vector<double> onsets_in_recording(const mne_contents& mne, const std::string& text) {
+  std::vector<double> onsets;
+  for (const auto& [onset, description] : mne.annotations) {
+    if (description == text) onsets.push_back(onset);
+  }
+  return onsets;
+}
+
+// One sample at 250 Hz.
+constexpr double sample_seconds = 1.0 / 250.0;
+
+// The event `text` is once in the events table and once in the recording,
+// at the same time to within a sample.
+void expect_same_onset(const std::string& events_path, const mne_contents& mne, const std::string& text) {
+  SCOPED_TRACE("event \"" + text + "\" of " + events_path);
+  const std::vector<double> in_table = onsets_in_table(events_path, text);
+  const std::vector<double> in_recording = onsets_in_recording(mne, text);
+  ASSERT_EQ(in_table.size(), 1U) << read_text(events_path);
+  ASSERT_EQ(in_recording.size(), 1U) << read_text(events_path);
+  EXPECT_NEAR(in_recording.front(), in_table.front(), sample_seconds);
+}
+
+// Seconds since 1970 of an acq_time, "2026-12-09T11:30:01.123456", its time
+// zone left aside. The date counts: recordings started together can lie on
+// both sides of midnight.
+double seconds_of(const std::string& acq_time) {
+  const auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(acq_time.substr(at, digits)); };
+  const std::chrono::sys_days day{std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2)};
+  return static_cast<double>(day.time_since_epoch().count()) * 86400.0 + number(11, 2) * 3600.0 +
+         number(14, 2) * 60.0 + std::stod(acq_time.substr(17));
 }
 
 class bids_dataset : public bids_test {
@@ -103,12 +154,13 @@
   const std::string events = placed.sidecar_stem + "_events.tsv";
   EXPECT_EQ(row(events, "1.000000"), (std::vector<std::string>{"1.000000", "n/a", "250", "eyes closed"}));
   EXPECT_EQ(row(events, "2.000000"), (std::vector<std::string>{"2.000000", "0.500000", "500", "BAD missed samples"}));
+  // After the gap: the filled samples count.
+  EXPECT_EQ(row(events, "4.000000"), (std::vector<std::string>{"4.000000", "n/a", "1000", "eyes open"}));
 
   const mne_contents mne = read_with_mne(placed.recording);
-  std::vector<std::string> texts;
-  for (const auto& [onset, text] : mne.annotations) texts.push_back(text);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "eyes closed"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "BAD missed samples"), texts.end());
+  for (const char* text : {"eyes closed", "BAD missed samples", "eyes open"}) {
+    expect_same_onset(events, mne, text);
+  }
 }
 
 TEST_F(bids_dataset, sessions_and_runs_of_one_subject) {
@@ -152,9 +204,7 @@
   EXPECT_NE(events.find("\tBAD missed samples\n"), std::string::npos) << events;
   const mne_contents mne = read_with_mne(placed.recording);
   EXPECT_EQ(mne.fields.at("types").substr(0, 15), "eeg,eeg,eeg,eeg");
-  bool annotated = false;
-  for (const auto& [onset, text] : mne.annotations) annotated = annotated || text == "stimulus A";
-  EXPECT_TRUE(annotated) << events;
+  expect_same_onset(placed.sidecar_stem + "_events.tsv", mne, "stimulus A");
 }
 
 // A stream records under a hidden name in the recording's folder: while it
@@ -228,11 +278,17 @@
       nlohmann::json::parse(read_text(root + "/sub-02/ses-A/eeg/sub-02_ses-A_task-oddball_eeg.json"));
   EXPECT_EQ(sidecar["PowerLineFrequency"], 60.0);
   const mne_contents mne = read_with_mne(bdf);
-  bool annotated = false;
-  for (const auto& [onset, text] : mne.annotations) annotated = annotated || text == "target";
-  EXPECT_TRUE(annotated);
+  expect_same_onset(root + "/sub-01/ses-A/eeg/sub-01_ses-A_task-oddball_events.tsv", mne, "target");
   EXPECT_NE(read_text(root + "/sub-01/ses-A/eeg/sub-01_ses-A_task-oddball_events.tsv").find("\ttarget\n"),
             std::string::npos);
+}
+
+// The comparison of acquisition times below holds whenever the tests run:
+// over midnight, the end of a year and a leap day.
+TEST_F(bids_dataset, acquisition_times_run_on_past_midnight) {
+  EXPECT_DOUBLE_EQ(seconds_of("1970-01-02T00:00:01.500000"), 86401.5);
+  EXPECT_NEAR(seconds_of("2027-01-01T00:00:00.100000") - seconds_of("2026-12-31T23:59:59.900000"), 0.2, 1e-5);
+  EXPECT_NEAR(seconds_of("2028-02-29T00:00:00.000000") - seconds_of("2028-02-28T23:59:59.000000"), 1.0, 1e-5);
 }
 
 // Headsets recorded together: one recording each, told apart by the
@@ -246,21 +302,25 @@
                               {{"samples ", "together\n", false, false, {}}});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   expect_valid(root);
-  // Seconds since midnight of an acq_time, and of the typed line's onset.
+  // When the line was typed: the recording's acq_time plus the line's onset.
   const auto moment = [&](const std::string& label) {
     const std::string stem = "sub-01_task-hyper_acq-" + label;
     const std::vector<std::string> scan = row(root + "/sub-01/sub-01_scans.tsv", "eeg/" + stem + "_eeg.bdf");
+    const std::vector<double> onsets = onsets_in_table(root + "/sub-01/eeg/" + stem + "_events.tsv", "together");
     EXPECT_EQ(scan.size(), 2u) << label;
-    if (scan.size() != 2) return 0.0;
-    const std::string& t = scan[1];  // 2026-12-09T11:30:01.123456
-    const double acquired = std::stod(t.substr(11, 2)) * 3600 + std::stod(t.substr(14, 2)) * 60 + std::stod(t.substr(17));
-    for (const std::string& line : lines_of(root + "/sub-01/eeg/" + stem + "_events.tsv")) {
-      if (line.ends_with("\ttogether")) return acquired + std::stod(line);
-    }
-    ADD_FAILURE() << "no typed line in " << stem;
-    return 0.0;
+    EXPECT_EQ(onsets.size(), 1u) << "typed lines in " << stem;
+    if (scan.size() != 2 || onsets.size() != 1) return 0.0;
+    return seconds_of(scan[1]) + onsets.front();
   };
   EXPECT_NEAR(moment("CYKESTREL9"), moment("CYLOSSY12"), 3.0 / 250.0);
+  // The recordings themselves hold the line where their tables say.
+  const std::string kestrel = root + "/sub-01/eeg/sub-01_task-hyper_acq-CYKESTREL9";
+  const std::string lossy = root + "/sub-01/eeg/sub-01_task-hyper_acq-CYLOSSY12";
+  const std::vector<mne_contents> read =
+      read_with_mne(std::vector<std::string>{kestrel + "_eeg.bdf", lossy + "_eeg.bdf"});
+  ASSERT_EQ(read.size(), 2U);
+  expect_same_onset(kestrel + "_events.tsv", read[0], "together");
+  expect_same_onset(lossy + "_events.tsv", read[1], "together");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     EXPECT_EQ(entry.path().string().find("NOWHERE"), std::string::npos) << entry.path();
   }
@@ -294,6 +354,7 @@
   const auto sidecar = nlohmann::json::parse(read_text(stem + "_eeg.json"));
   EXPECT_EQ(sidecar["PowerLineFrequency"], 60.0);
   EXPECT_NE(read_text(stem + "_events.tsv").find("\tbefore the crash\n"), std::string::npos);
+  expect_same_onset(stem + "_events.tsv", read_with_mne(stem + "_eeg.bdf"), "before the crash");
   for (const auto& entry : fs::directory_iterator(root + "/sub-02/eeg")) {
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
   }
